Java methods and constructors with a float parameter cannot be called through the JNI bridge. No argument kind is accepted for such a parameter, so a call like `setVolume(0.5, 0.5)` on a media player finds no match. Let int, long and double arguments reach float parameters. A call that already finds an overload today must keep choosing that same overload.

`fit` decides whether an argument can go to a parameter, and none of its numeric cases mentions `Type::Float`. An `Int` argument is accepted for int, long and double, a `Long` for long and double, and a `Double` for double alone; everything else gets -1. `JavaValue` has no float kind, so a caller has no other way to express the argument either. Floats are common in Android signatures (volumes, coordinates, scales), which makes this a real hole. `toJava` has the matching gap, since it never writes the `f` member of the `jvalue`.

The direct remedy is to accept float in these three cases and convert to it in `toJava`. The alternative is a float kind in `JavaValue`, but that type is shared with the recording bridge, and every caller would have to write its literals differently. Accepting ints and longs as well as doubles follows Java, which widens both to float implicitly. Only double to float is a narrowing that Java wants spelled out, and here it is unavoidable because a double is the only fractional value a caller can pass.

The score needs care, because the scores of one overload are added up over its parameters. Suppose float simply ranked after double with a 3 for an int. Two int arguments would then score 4 against `(double, double)` but only 3 against `(float, int)`, so a call that resolves to the first overload today would silently move to the second. I therefore use a penalty that the ordinary scores cannot reach together. They end at 2 per parameter and a Java method has at most 255 parameters, so their sum stays at or below 510, and 1000 for a float is safely above that. In the example, `(float, int)` scores 1000 and `(double, double)` still wins with 4. A float overload is chosen only when no overload without such a conversion fits.

For a single double argument 0.5 and a float parameter, `fit` gives -1 today and 1000 afterwards, and `toJava` stores 0.5f in `v.f` where it would now fill `v.d`. Writing the right union member matters, because JNI reads the argument according to the parameter type. Precision can be lost: the int 16777217 arrives as 16777216.0f, and a finite double far beyond the float range becomes an infinity, as a Java cast would make it. I don't reject such values in `fit`, because the choice of overload is cached by argument kinds and must not depend on one particular value.

Tests can use the JDK alone. `Float.floatToIntBits` with 1.5 should return 1069547520, which shows that the bits arrive as a float, and `Float.sum` with the int 1 and the double 2.5 should return 3.5. A long argument deserves a similar check. `String.valueOf` with 0.1 should still return "0.1" through its double overload, and a string passed to a float parameter should still throw `AndroidError`.

@@ -157,6 +157,12 @@
     // taking long and double scores 1 and 2, so the long one wins; an exact int overload would
     // score 0 and beat both. A long may widen to double but never narrows to int. Whatever is
     // accepted here must have a matching conversion in toJava.
+    //
+    // JavaValue has no float kind, so a float parameter takes an int, a long or a double. That can
+    // lose precision and is the last resort: the other scores end at 2 and a Java method has at
+    // most 255 parameters, so their sum never reaches kToFloat, and any overload that fits without
+    // such a conversion wins.
+    constexpr int kToFloat = 1000;
     const Type t = typeOf(paramName);
     switch (a.kind()) {
         case JavaValue::Kind::None:
@@ -166,11 +172,15 @@
         case JavaValue::Kind::Boolean:
             return t == Type::Boolean ? 0 : -1;
         case JavaValue::Kind::Int:
-            return t == Type::Int ? 0 : t == Type::Long ? 1 : t == Type::Double ? 2 : -1;
+            return t == Type::Int      ? 0
+                   : t == Type::Long   ? 1
+                   : t == Type::Double ? 2
+                   : t == Type::Float  ? kToFloat
+                                       : -1;
         case JavaValue::Kind::Long:
-            return t == Type::Long ? 0 : t == Type::Double ? 2 : -1;
+            return t == Type::Long ? 0 : t == Type::Double ? 2 : t == Type::Float ? kToFloat : -1;
         case JavaValue::Kind::Double:
-            return t == Type::Double ? 0 : -1;
+            return t == Type::Double ? 0 : t == Type::Float ? kToFloat : -1;
         case JavaValue::Kind::String:
             if (paramName == "java.lang.String") return 0;
             // IsAssignableFrom asks whether its first class can be used as its second, so this
@@ -205,6 +215,8 @@
                 v.j = a.asInt();
             } else if (param == Type::Double) {
                 v.d = a.asInt();
+            } else if (param == Type::Float) {
+                v.f = jfloat(a.asInt());
             } else {
                 v.i = a.asInt();
             }
@@ -212,12 +224,20 @@
         case JavaValue::Kind::Long:
             if (param == Type::Double) {
                 v.d = double(a.asLong());
+            } else if (param == Type::Float) {
+                v.f = jfloat(a.asLong());
             } else {
                 v.j = a.asLong();
             }
             break;
         case JavaValue::Kind::Double:
-            v.d = a.asDouble();
+            if (param == Type::Float) {
+                // Rounds to the nearest float; a value far beyond its range becomes an infinity,
+                // as with a cast in Java.
+                v.f = jfloat(a.asDouble());
+            } else {
+                v.d = a.asDouble();
+            }
             break;
         case JavaValue::Kind::String:
             // The new string is a local reference, freed by the LocalFrame of the calling public
